The daemon reads settings.json once, at start. An administrator who edits the file while it runs cannot have it take the new values: the running session ignores them, the exit writes its own values over most keys, and SIGHUP just ends the process without saving.

SIGHUP should make the daemon read the file again and hand on the settings whose values changed there. Settings that a running session cannot take, such as the RPC and blocklist ones, should be kept for the next start and reported as such. Command-line options still win, unedited settings keep what a client gave them, and an unusable file changes nothing.

The daemon calls `mergeSettings` once, before the session starts, and then sits in `waitForStopSignal` until `stopRequested` is set. Nothing reads the settings file for its values after that. On the way out, `takeSessionSettings` and `saveSettings` put the daemon's own values into the file, so an edit made to a saved key in the meantime is overwritten.

Take a file with "upload-limit": 100 that someone changes to 40 while the daemon runs. Under the present code the session goes on with 100, and SIGTERM writes 100 back over the 40. Sending SIGHUP is no help: `installSignalHandlers` only covers SIGINT, SIGTERM and SIGPIPE, so the default action ends the process before anything is saved. With the new code SIGHUP calls `ql_sessionSetSpeedLimit` with 40, and the exit reads 40 back from the session and writes 40.

SIGHUP is the conventional request for a daemon to reread its configuration, and it needs no new option or RPC method. One consequence is worth stating: a daemon started from a terminal that then closes receives SIGHUP as well, and it now rereads its settings and carries on instead of dying unsaved. I think that suits a headless daemon better.

The simplest reload would push every value from the file into the session. I reject that because the session's settings also change while it runs, which is why `takeSessionSettings` exists. Suppose a client lowers the download limit from 100 to 50, and the administrator then edits only "max-peers-global" from 200 to 80. Pushing everything would silently put the download limit back to 100. So I keep `lastRead`, the settings as they were last read, and pass on only the values that differ from it. In this example the peer limit becomes 80 and the download limit stays at 50.

Comparing merged settings rather than raw file contents also settles two other questions. A value given on the command line is the same in both merges, so it never counts as changed and goes on overriding the file. A key that is deleted from the file falls back to its default, exactly as it would at a restart.

Reloading has to walk over all the settings, comparing, copying and applying each one. The present code names every key once in `mergeSettings` and, for most keys, again in `saveSettings`. A third hand-written sequence would be one more place to forget. I therefore describe each key in one table, `kSettings`, with its member pointer, whether it is written back, and how a running session takes it. Reading, saving and reloading all loop over that table. The member pointer is a `std::variant` over the three value types, and `std::visit` picks the matching overload of `readValue` or `replaceValue`.

The saved file must not change because of this. "lazy-bitfield-enabled" and "rpc-whitelist-enabled" are read today but not written back, so their rows have `isSaved` false, and the other sixteen rows have it true. The table adds keys in a different order from the present calls, but the JSON writer sorts dictionary keys, so the text comes out the same. Booleans still go through the `int64_t` overload and stay 0 and 1.

The session interface has setters for the download folder, encryption, peer limit, peer port, peer exchange, port forwarding and both speed limits. They may be called from any thread and take the session lock themselves, so the main thread can use them directly. The interface offers nothing comparable for the RPC values, the blocklist switch or the lazy bitfield. Those rows have a null `apply`: the new value goes into the settings kept for the exit, and the log says that it takes effect at the next start. Restarting the whole session to apply them would drop every peer connection, which is too much for a reload.

The blocklist switch needs extra care, because `takeSessionSettings` reads it back from the session at exit. With that line as it stands, changing "blocklist-enabled" from 0 to 1 and reloading would still write 0, since the session never took the 1. I set `blocklistWaits` when the file's value has changed, and then the exit leaves the edited value alone. Without such a change the session's value is taken as before.

The password is the other special case. `ql_passwordToStored` uses a fresh random salt for every digest it makes, so a password typed in clear in the file, or given with -v, would produce a different digest at each reload and look like a change every time. `mergeSettings` therefore receives the digest in use and keeps it when `ql_passwordVerify` says that the configured text still matches. At the start that digest is empty, which never matches, so the first read behaves as today. A configured value that is already a digest passes through `ql_passwordToStored` unchanged and compares as equal.

A file that is missing, empty or not a JSON object leaves only the defaults and the command line's values after the merge. That is acceptable at start, but on a reload it would reset a running daemon because of one misplaced comma. `mergeSettings` now also reports what became of the file, and `reloadSettings` returns with an error message before touching the session unless the file was loaded. `lastRead` stays as it was too, so once the file is repaired the next SIGHUP still finds the intended differences.

The handler only sets a flag, and the work is done on the main thread, where logging and file access are safe. `nanosleep` is not restarted after a handler has run, so a signal delivered to the main thread is acted on at once, and otherwise within about a second. I give SIGHUP `SA_RESTART` because, unlike with the stop signals, the other threads have to carry on normally if one of their system calls is interrupted. The flag is cleared before the file is read, so a second SIGHUP during a reload causes another one.

The loop looks at `reloadRequested` after the sleep and before it tests `stopRequested` again. If SIGHUP and SIGTERM both arrive during the same sleep, the edits are taken first and then saved. One narrow window remains for the peer port: its setter takes effect on the event thread, so a stop that follows immediately might still read the old port. I accept that rather than make the main thread wait for the event thread.

A test should start the daemon on a known settings.json, change "upload-limit" from 100 to 40, send SIGHUP, give it a moment, send SIGTERM and expect 40 in the file. Further cases are a changed "rpc-port" and a changed "blocklist-enabled" surviving the exit, a limit set over RPC surviving a reload that concerns another key, a folder given with -w holding against an edited "download-dir", and a broken file leaving the session's values in place. It is also worth pinning that a start and stop without SIGHUP writes the same sixteen keys as before.

@@ -1,5 +1,6 @@
 // quenlit-daemon: a headless BitTorrent session controlled over RPC. Reads its command line
-// and settings.json, runs until SIGINT or SIGTERM, then writes its settings back.
+// and settings.json, runs until SIGINT or SIGTERM, then writes its settings back. SIGHUP makes
+// it read settings.json again and take over what has changed there.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "libquenlit/bencode.h"
@@ -56,6 +58,11 @@
 constexpr int kSavedEntries = 16;
 
 volatile sig_atomic_t stopRequested = 0;
+volatile sig_atomic_t reloadRequested = 0;
+
+void onReloadSignal(int /*signal*/) {
+    reloadRequested = 1;
+}
 
 void onStopSignal(int /*signal*/) {
     stopRequested = 1;
@@ -82,6 +89,71 @@
     bool rpcAuthenticationRequired = false;
     std::string rpcUsername;
     std::string rpcPassword;
+
+    // Not a setting: the file's blocklist-enabled has changed while the session ran. The
+    // session goes on with its old value, and blocklistEnabled holds the one for the next start.
+    bool blocklistWaits = false;
+};
+
+// One key of the settings file: the member that holds its value, whether it is written back
+// on exit, and how a running session takes a new value. Where `apply` is null, a new value
+// waits for the next start.
+struct settingRow {
+    const char* key;
+    std::variant<bool daemonSettings::*, int64_t daemonSettings::*, std::string daemonSettings::*> member;
+    bool isSaved;
+    void (*apply)(ql_session* session, const daemonSettings& s);
+};
+
+constexpr settingRow kSettings[] = {
+    {"blocklist-enabled", &daemonSettings::blocklistEnabled, true, nullptr},
+    {"download-dir", &daemonSettings::downloadDir, true,
+     [](ql_session* session, const daemonSettings& s) {
+         ql_sessionSetDownloadDir(session, s.downloadDir.c_str());
+     }},
+    {"encryption", &daemonSettings::encryption, true,
+     [](ql_session* session, const daemonSettings& s) {
+         ql_sessionSetEncryption(session, int(s.encryption));
+     }},
+    {"lazy-bitfield-enabled", &daemonSettings::lazyBitfieldEnabled, false, nullptr},
+    {"max-peers-global", &daemonSettings::maxPeersGlobal, true,
+     [](ql_session* session, const daemonSettings& s) {
+         ql_sessionSetPeerLimit(session, uint16_t(s.maxPeersGlobal));
+     }},
+    {"peer-port", &daemonSettings::peerPort, true,
+     [](ql_session* session, const daemonSettings& s) {
+         ql_sessionSetPeerPort(session, int(s.peerPort));
+     }},
+    {"pex-enabled", &daemonSettings::pexEnabled, true,
+     [](ql_session* session, const daemonSettings& s) {
+         ql_sessionSetPexEnabled(session, s.pexEnabled);
+     }},
+    {"port-forwarding-enabled", &daemonSettings::portForwardingEnabled, true,
+     [](ql_session* session, const daemonSettings& s) {
+         ql_sessionSetPortForwardingEnabled(session, s.portForwardingEnabled);
+     }},
+    {"download-limit", &daemonSettings::downloadLimit, true,
+     [](ql_session* session, const daemonSettings& s) {
+         ql_sessionSetSpeedLimit(session, QL_DOWN, int(s.downloadLimit));
+     }},
+    {"download-limit-enabled", &daemonSettings::downloadLimitEnabled, true,
+     [](ql_session* session, const daemonSettings& s) {
+         ql_sessionSetSpeedLimitEnabled(session, QL_DOWN, s.downloadLimitEnabled);
+     }},
+    {"upload-limit", &daemonSettings::uploadLimit, true,
+     [](ql_session* session, const daemonSettings& s) {
+         ql_sessionSetSpeedLimit(session, QL_UP, int(s.uploadLimit));
+     }},
+    {"upload-limit-enabled", &daemonSettings::uploadLimitEnabled, true,
+     [](ql_session* session, const daemonSettings& s) {
+         ql_sessionSetSpeedLimitEnabled(session, QL_UP, s.uploadLimitEnabled);
+     }},
+    {"rpc-port", &daemonSettings::rpcPort, true, nullptr},
+    {"rpc-whitelist", &daemonSettings::rpcWhitelist, true, nullptr},
+    {"rpc-whitelist-enabled", &daemonSettings::rpcWhitelistEnabled, false, nullptr},
+    {"rpc-authentication-required", &daemonSettings::rpcAuthenticationRequired, true, nullptr},
+    {"rpc-username", &daemonSettings::rpcUsername, true, nullptr},
+    {"rpc-password", &daemonSettings::rpcPassword, true, nullptr},
 };
 
 // What the command line sets; each one overrides the settings file.
@@ -102,6 +174,13 @@
     sigemptyset(&stop.sa_mask);
     sigaction(SIGINT, &stop, nullptr);
     sigaction(SIGTERM, &stop, nullptr);
+
+    // The session goes on after this one, so system calls of its threads are restarted.
+    struct sigaction reload = {};
+    reload.sa_handler = onReloadSignal;
+    reload.sa_flags = SA_RESTART;
+    sigemptyset(&reload.sa_mask);
+    sigaction(SIGHUP, &reload, nullptr);
 
     // A peer or client that closes its connection must not kill the daemon.
     ql_netIgnoreSigpipe();
@@ -180,46 +259,35 @@
     return settingsFile::loaded;
 }
 
-void readBool(const ql_benc* file, const char* key, bool* value) {
+// Each readValue leaves `value` alone when the file has no value of the right type.
+void readValue(const ql_benc* file, const char* key, bool* value) {
     int64_t n;
     if (ql_bencDictFindInt(file, key, &n)) *value = n != 0;
 }
 
-void readInt(const ql_benc* file, const char* key, int64_t* value) {
+void readValue(const ql_benc* file, const char* key, int64_t* value) {
     ql_bencDictFindInt(file, key, value);
 }
 
-void readString(const ql_benc* file, const char* key, std::string* value) {
+void readValue(const ql_benc* file, const char* key, std::string* value) {
     const char* text;
     if (ql_bencDictFindStr(file, key, &text)) *value = text;
 }
 
 // Defaults, overridden by the settings file's values of the right type, overridden by the
-// command line.
-daemonSettings mergeSettings(const std::string& settingsPath, const commandLine& cl) {
+// command line. `found` tells what became of the file. `storedPassword` is the digest in use,
+// empty at the start; it is kept as long as the configured password still matches it.
+daemonSettings mergeSettings(const std::string& settingsPath, const commandLine& cl,
+                             const std::string& storedPassword, settingsFile* found) {
     daemonSettings s;
     s.downloadDir = ql_getDefaultDownloadDir();
 
     ql_benc file;
-    if (loadSettingsFile(settingsPath, &file) == settingsFile::loaded) {
-        readBool(&file, "blocklist-enabled", &s.blocklistEnabled);
-        readString(&file, "download-dir", &s.downloadDir);
-        readInt(&file, "encryption", &s.encryption);
-        readBool(&file, "lazy-bitfield-enabled", &s.lazyBitfieldEnabled);
-        readInt(&file, "max-peers-global", &s.maxPeersGlobal);
-        readInt(&file, "peer-port", &s.peerPort);
-        readBool(&file, "pex-enabled", &s.pexEnabled);
-        readBool(&file, "port-forwarding-enabled", &s.portForwardingEnabled);
-        readInt(&file, "download-limit", &s.downloadLimit);
-        readBool(&file, "download-limit-enabled", &s.downloadLimitEnabled);
-        readInt(&file, "upload-limit", &s.uploadLimit);
-        readBool(&file, "upload-limit-enabled", &s.uploadLimitEnabled);
-        readInt(&file, "rpc-port", &s.rpcPort);
-        readString(&file, "rpc-whitelist", &s.rpcWhitelist);
-        readBool(&file, "rpc-whitelist-enabled", &s.rpcWhitelistEnabled);
-        readBool(&file, "rpc-authentication-required", &s.rpcAuthenticationRequired);
-        readString(&file, "rpc-username", &s.rpcUsername);
-        readString(&file, "rpc-password", &s.rpcPassword);
+    *found = loadSettingsFile(settingsPath, &file);
+    if (*found == settingsFile::loaded) {
+        for (const settingRow& row : kSettings) {
+            std::visit([&](auto member) { readValue(&file, row.key, &(s.*member)); }, row.member);
+        }
         ql_bencFree(&file);
     }
 
@@ -232,17 +300,23 @@
     if (cl.rpcPassword) s.rpcPassword = *cl.rpcPassword;
 
     // From here on only the digest is kept, so a password typed in clear (in the file or
-    // with -v) is never written back as it was typed.
-    s.rpcPassword = ql_passwordToStored(s.rpcPassword.c_str());
+    // with -v) is never written back as it was typed. Every new digest has its own salt, so
+    // making one for an unchanged password would look like a change of the setting.
+    if (ql_passwordVerify(storedPassword.c_str(), s.rpcPassword.c_str())) {
+        s.rpcPassword = storedPassword;
+    } else {
+        s.rpcPassword = ql_passwordToStored(s.rpcPassword.c_str());
+    }
     return s;
 }
 
-void replaceInt(ql_benc* dict, const char* key, int64_t value) {
+// Booleans come here too and are written as 0 and 1.
+void replaceValue(ql_benc* dict, const char* key, int64_t value) {
     ql_bencDictRemove(dict, key);
     ql_bencDictAddInt(dict, key, value);
 }
 
-void replaceString(ql_benc* dict, const char* key, const std::string& value) {
+void replaceValue(ql_benc* dict, const char* key, const std::string& value) {
     ql_bencDictRemove(dict, key);
     ql_bencDictAddStr(dict, key, value.c_str());
 }
@@ -264,22 +338,10 @@
     }
     if (found != settingsFile::loaded) ql_bencInitDict(&top, kSavedEntries);
 
-    replaceInt(&top, "blocklist-enabled", current.blocklistEnabled);
-    replaceString(&top, "download-dir", current.downloadDir);
-    replaceInt(&top, "max-peers-global", current.maxPeersGlobal);
-    replaceInt(&top, "peer-port", current.peerPort);
-    replaceInt(&top, "port-forwarding-enabled", current.portForwardingEnabled);
-    replaceInt(&top, "pex-enabled", current.pexEnabled);
-    replaceString(&top, "rpc-username", current.rpcUsername);
-    replaceString(&top, "rpc-password", current.rpcPassword);
-    replaceString(&top, "rpc-whitelist", current.rpcWhitelist);
-    replaceInt(&top, "rpc-port", current.rpcPort);
-    replaceInt(&top, "rpc-authentication-required", current.rpcAuthenticationRequired);
-    replaceInt(&top, "download-limit", current.downloadLimit);
-    replaceInt(&top, "download-limit-enabled", current.downloadLimitEnabled);
-    replaceInt(&top, "upload-limit", current.uploadLimit);
-    replaceInt(&top, "upload-limit-enabled", current.uploadLimitEnabled);
-    replaceInt(&top, "encryption", current.encryption);
+    for (const settingRow& row : kSettings) {
+        if (!row.isSaved) continue;
+        std::visit([&](auto member) { replaceValue(&top, row.key, current.*member); }, row.member);
+    }
 
     // The file writer reports its own failures.
     if (ql_bencSaveJSONFile(settingsPath.c_str(), &top) == 0)
@@ -325,7 +387,8 @@
 
 // The session's settings as they are now, after whatever changed them while it ran.
 void takeSessionSettings(const ql_session* session, daemonSettings* s) {
-    s->blocklistEnabled = ql_sessionIsBlocklistEnabled(session);
+    // A value edited in the file meanwhile is for the next start; the session never took it.
+    if (!s->blocklistWaits) s->blocklistEnabled = ql_sessionIsBlocklistEnabled(session);
     s->downloadDir = ql_sessionGetDownloadDir(session);
     s->maxPeersGlobal = ql_sessionGetPeerLimit(session);
     s->peerPort = ql_sessionGetPeerPort(session);
@@ -346,10 +409,60 @@
     fflush(stdout);
 }
 
-void waitForStopSignal() {
+// Copies the setting of `row` from `now` to `current` if it differs from the one in `before`.
+// Returns whether it did.
+bool takeIfChanged(const settingRow& row, const daemonSettings& before, const daemonSettings& now,
+                   daemonSettings* current) {
+    return std::visit(
+        [&](auto member) {
+            if (before.*member == now.*member) return false;
+            current->*member = now.*member;
+            return true;
+        },
+        row.member);
+}
+
+// Reads the settings file again and takes over what has changed in it since `lastRead`. A
+// setting that is the same there keeps whatever the session was given while it ran, and one
+// set on the command line stays as it is. A file that is missing, empty or unparsable
+// changes nothing.
+void reloadSettings(const std::string& settingsPath, const commandLine& cl, ql_session* session,
+                    daemonSettings* lastRead, daemonSettings* current) {
+    settingsFile found;
+    const daemonSettings now = mergeSettings(settingsPath, cl, lastRead->rpcPassword, &found);
+    if (found != settingsFile::loaded) {
+        ql_err(kMyName, "Couldn't reload \"%s\"; keeping the current settings", settingsPath.c_str());
+        return;
+    }
+
+    ql_inf(kMyName, "reloading settings \"%s\"", settingsPath.c_str());
+    for (const settingRow& row : kSettings) {
+        if (!takeIfChanged(row, *lastRead, now, current)) continue;
+        if (row.apply != nullptr) {
+            row.apply(session, now);
+            ql_inf(kMyName, "\"%s\" has changed", row.key);
+        } else {
+            ql_inf(kMyName, "\"%s\" has changed; it takes effect at the next start", row.key);
+        }
+    }
+    if (now.blocklistEnabled != lastRead->blocklistEnabled) current->blocklistWaits = true;
+    *lastRead = now;
+}
+
+// Waits for a stop signal and reloads the settings whenever SIGHUP asks for it. `current`
+// holds the settings the session was started with.
+void runUntilStopped(const std::string& settingsPath, const commandLine& cl, ql_session* session,
+                     daemonSettings* current) {
+    daemonSettings lastRead = *current;
     while (!stopRequested) {
         const timespec oneSecond = {1, 0};
         nanosleep(&oneSecond, nullptr);
+        // Before the next look at stopRequested, so that edits announced just ahead of a stop
+        // are taken over and not overwritten.
+        if (reloadRequested) {
+            reloadRequested = 0;
+            reloadSettings(settingsPath, cl, session, &lastRead, current);
+        }
     }
 }
 
@@ -365,14 +478,16 @@
     // The settings are written there on exit even if nothing else has created it.
     ql_mkdirp(configDir.c_str());
 
-    daemonSettings settings = mergeSettings(settingsPath, cl);
+    // Without a usable file the daemon starts with the defaults.
+    settingsFile found;
+    daemonSettings settings = mergeSettings(settingsPath, cl, "", &found);
     ql_inf(kMyName, "using settings \"%s\"", settingsPath.c_str());
     ql_session* session = startSession(configDir, settings);
     if (session == nullptr) return 1;
     if (settings.rpcAuthenticationRequired) ql_inf(kMyName, "requiring authentication");
     loadSavedTorrents(session);
 
-    waitForStopSignal();
+    runUntilStopped(settingsPath, cl, session, &settings);
 
     takeSessionSettings(session, &settings);
     saveSettings(settingsPath, settings);
